Numbers too large for their archive column are not always refused as such. A frequency just past the top of UInt64, such as 18446744073709.551616 MHz, wraps around and is stored as a tiny value without any error. In drift, distance, azimuth and code, a decimal or unsigned hexadecimal number beyond 32 bits is refused, but the message says it is not a valid integer, which is untrue and hides the real cause. Such values should fail with the "does not fit" message naming the column and its type. Values that fit must convert as they do today, and text that is no number must keep its present message.

The converter promises two kinds of failure: the import's message for a field that is no integer, and "Line N: the <column> '<text>' does not fit <type>" for a value its column cannot hold. I find two places where a number that is simply too large gets neither the right refusal nor the right words. One is in `frequencyHz`, where the result can silently wrap. The other is in `ranged`, where the size limit of `TextToInt` is mistaken for bad syntax.

In `frequencyHz`, the whole MHz digits are collected in `hz`, and the six decimals are collected separately in `fraction`. The guard runs before each whole digit is taken and compares `hz` with `kMax / 1000000`, where `kMax` is the UInt64 maximum divided by 10, minus 10. That quotient is 1844674407370. The guard therefore bounds only the whole part, and nothing checks the final sum `hz * 1000000 + fraction + (roundUp ? 1 : 0)`.

Take "18446744073709.551616". Before the last whole digit `hz` is 1844674407370, which is not greater than the limit, so the digit is accepted and `hz` becomes 18446744073709. `fraction` is 551616, and the sum is 18446744073709551616, exactly one more than a `uint64_t` can hold. The function returns 0, and the row is written with a frequency of 0 Hz. With "18446744073709.9999999" the wrapped result is 448384, which looks even more like real data.

No real frequency is that high, so this can only come from a damaged or malformed field. That is exactly the input the check exists for, though, and a silent wrong number in the table is worse than a failed line. A guard that is right for almost every oversized value and wrong in a narrow band just above the limit is also hard to notice later.

The smallest repair would be one more comparison before the return, when `hz` is 18446744073709 and the fraction is above 551615. I prefer not to do that, because it adds a second hand-derived limit next to one that is already hard to verify. It is simpler to treat the number as one run of digits with the point left out, and to check each digit as it is appended.

So `appendDigit` multiplies by 10 and adds the digit only if the result still fits in 64 bits. The test is `value > (max - d) / 10`, which is exact for integer division. `frequencyHz` passes it the whole digits, up to six decimals, and a '0' for each decimal that is missing. A flag, `fits`, records the first failure, and after that no further digit is appended, so `hz` never wraps.

Rounding needs its own check. For "18446744073709.5516155" the first six decimals give exactly the UInt64 maximum, and the seventh decimal asks for one more. The digits all fit, but the rounded result does not, so the final condition also refuses the case where `roundUp` is set and `hz` is already at the maximum. "18446744073709.551615" fits exactly and is still accepted, as it is today.

Every way to fail in `frequencyHz` ends in the same `doesNotFit` call, so it does not matter that an oversized whole part is now noticed after the scan instead of during it. The conditions on `digits` and on reaching the end of the text stay as they are. For an ordinary value such as "14.0971", the digits give 140971 and two zeros are appended, which makes 14097100 Hz both before and after.

The second problem is in `ranged`. It calls `integer`, which uses `TextToInt`, and only then compares the value with `lo` and `hi`. `TextToInt` returns an `int32_t`, so a number beyond 32 bits makes it throw before that comparison is reached. A distance of 65536 is therefore reported as not fitting UInt16, while a distance of 3000000000 on line 9 gives "Line 9: '3000000000' is not a valid integer value". The larger number gets the less accurate message, and that message does not even name the column.

The four callers are drift, distance, azimuth and code, which the table stores but the import does not read. There is thus no import message to preserve for an oversized value in them. I leave `integer` itself alone, because fields that follow the import's own rule rely on it, and there the import's wording is the intended result.

I considered parsing these fields with a 64-bit `std::from_chars` instead. That would only move the limit further out, and it would drop the leading spaces and the hexadecimal forms that `TextToInt` accepts. I would rather keep `TextToInt` as the only judge of the value and look at the text again only once it has refused it. The extra scan then costs nothing on good lines.

`isWholeNumber` answers that one question. It skips leading spaces, then accepts either one of the documented hexadecimal prefixes followed by hex digits, or an optional sign followed by decimal digits. If `TextToInt` refuses such a text, the remaining reason is its size, so `ranged` calls `doesNotFit`. Anything else is rethrown unchanged, so "12x", a lone "-" and "$" keep the import's message. `TextToInt` documents no sign before a hexadecimal number, so I do not recognise that form and its message stays as it is.

With this, the distance 3000000000 on line 9 gives "Line 9: the distance '3000000000' does not fit UInt16", in the same form as 65536. No line that converts today through `ranged` starts to fail, because the new branch runs only after an exception. A caller notices only the different text. An existing test that expects the old wording for such a value would conflict with this, which still has to be checked, although the documented contract supports the new wording.

Tests should pin the frequency boundary from both sides: "18446744073709.551615" converts to the maximum, while "18446744073709.551616" and "18446744073709.5516155" fail with the UInt64 message. For the integer columns, I would check 3000000000 and -3000000000, a hexadecimal value such as "$1FFFFFFFF", and a malformed "3000000000x" that must keep the import's message. The algorithms used for the text check also need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "engine/archive_row.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,30 @@
                             std::string("' does not fit ") + type);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is written as a whole number in a form TextToInt reads,
+// whatever its size: one that TextToInt refuses all the same is too large
+// for 32 bits.
+bool isWholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return !text.empty() && std::all_of(text.begin(), text.end(), isHexDigit);
+        }
+    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The import's integer rule, with the line number before its message.
 int32_t integer(std::string_view text, int64_t lineNumber) {
     try {
@@ -52,8 +77,18 @@
     }
 }
 
+// An integer from lo to hi. A whole number too large even for the import's
+// rule does not fit the column either, and says so; any other text it
+// refuses keeps the import's message.
 int64_t ranged(std::string_view text, int64_t lineNumber, Field field, int64_t lo, int64_t hi) {
-    const int32_t value = integer(text, lineNumber);
+    int32_t value = 0;
+    try {
+        value = integer(text, lineNumber);
+    } catch (const AppError&) {
+        if (isWholeNumber(text))
+            doesNotFit(lineNumber, field, text);
+        throw;
+    }
     if (value < lo || value > hi)
         doesNotFit(lineNumber, field, text);
     return value;
@@ -67,25 +102,32 @@
     return value;
 }
 
+// Puts a decimal digit after those of `value`; false, and `value` as it was,
+// when the result would pass 64 bits.
+bool appendDigit(uint64_t& value, char digit) {
+    const uint64_t d = static_cast<uint64_t>(digit - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
 // MHz with a decimal point, as the archive writes it, in whole Hz: exact up
-// to 6 decimals, rounded to the nearest Hz beyond.
+// to 6 decimals, rounded to the nearest Hz beyond. The Hz, rounding included,
+// must fit the column.
 uint64_t frequencyHz(std::string_view text, int64_t lineNumber) {
-    uint64_t hz = 0;
+    uint64_t hz = 0; // the digits so far, as if there were no point
+    bool fits = true;
     std::size_t i = 0;
     bool digits = false;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max() / 10 - 10;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-        if (hz > kMax / 1000000)
-            doesNotFit(lineNumber, kFrequency, text);
-        hz = hz * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    uint64_t fraction = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
+        fits = fits && appendDigit(hz, text[i]);
     int decimals = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true) {
             if (decimals < 6) {
-                fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+                fits = fits && appendDigit(hz, text[i]);
                 ++decimals;
             } else if (decimals == 6) {
                 roundUp = text[i] >= '5';
@@ -93,11 +135,14 @@
             }
         }
     }
-    if (!digits || i != text.size())
+    for (; decimals < 6; ++decimals)
+        fits = fits && appendDigit(hz, '0');
+    // The digits may just fit and the rounding still pass the largest value.
+    if (roundUp && hz == std::numeric_limits<uint64_t>::max())
+        fits = false;
+    if (!digits || i != text.size() || !fits)
         doesNotFit(lineNumber, kFrequency, text);
-    for (; decimals < 6; ++decimals)
-        fraction *= 10;
-    return hz * 1000000 + fraction + (roundUp ? 1 : 0);
+    return hz + (roundUp ? 1 : 0);
 }
 
 // Seconds of a time field as the import reads it, to the nearest
@@ -172,6 +217,8 @@
     auto small = [&](Field f, int64_t lo, int64_t hi) {
         return given(f) ? ranged(field[f], lineNumber, f, lo, hi) : 0;
     };
+    // The import does not read these four: a whole number beyond the column
+    // is reported as one that does not fit, even past the import's 32 bits.
     const int64_t drift = small(kDrift, -128, 127);
     const int64_t distance = small(kDistance, 0, 65535);
     const int64_t azimuth = small(kAzimuth, 0, 65535);
